When a status line part is too narrow for its text, the text is simply cut at the edge. A shortened message can then pass for a complete one, and a long run log name loses its ending. Parts whose text does not fit should show an ellipsis. The log's part should keep both the beginning and the end of its text, while the other parts keep the beginning. The connection part should also offer its full text as a tooltip, as the other parts already do. The texts that the status line reports must stay complete.

Each part of the strip is a plain QLabel made by makePart(), whose comment says outright that the text is cut where it does not fit. The size policy is Ignored, so the text's length never reaches the layout and a long text gets no extra room by itself. QLabel has no elision of its own, so the letters just stop at the edge. A reader cannot tell a message that ends there from one that goes on.

The tooltip is the way to read the rest, but only show() sets one. The connection part does not go through show(): the constructor and connectionInput() call setText() alone. So the one part that is visible from the start is also the one that offers no full text on hover.

The obvious shortcut is to call setText() with an already shortened string. I reject it because the accessors return the label's text(), and connectionText() is compared with full strings elsewhere in the program. share() also measures log_->text() to decide how much room a failure needs, so a shortened text would make it ask for too little. The shortening therefore belongs in painting, with the label's text left whole.

That leads to a small QLabel subclass in the anonymous namespace that overrides paintEvent(). It asks fontMetrics().elidedText() for what fits. When the answer equals the whole text, it hands the event to QLabel::paintEvent(), so a text that fits is drawn exactly as it is now. Otherwise it draws the frame with drawFrame() and the shortened text through the style, using the label's own palette and foreground role. The red that show() puts into WindowText therefore carries over. The class declares no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

Painting is also the right moment for the calculation. A resize or a new text already causes a repaint, so the shortened form always follows the current width and nothing has to be stored or refreshed. I could extend the resize callback to recompute shortened strings, but that would add state that can go stale.

Where to cut depends on the part. For connection, review and alert the beginning says what happened, so ElideRight suits them and becomes the default of makePart(). The log is different: its state is a file name, and the comment in share() says a failure tells why and how many, so its end probably carries the count. ElideMiddle keeps both ends there, and only the log_ line in the constructor has to ask for it.

One detail needs care, namely the indent. A framed QLabel with no indent set keeps left-aligned text half the width of an "x" away from the contents edge. The paint code has to take that off the available width, or it would judge a text as fitting when the last letter is already shaved. All the parts are left-aligned, so taking it from the left side is enough. I put the calculation into textIndent() because share() needs the same number.

share() currently adds the text's advance, the margins, twice the frame width and 1, and leaves the indent out. With the comment's own figures, words 200 pixels wide get 209. Taking off the two margins of 3 leaves 203, and an "x" of 6 gives an indent of 3, so exactly 200 remains and the words just fit. With a larger font and an "x" of 12 the indent is 6 and only 197 remains. A failure that was given the room it needs would then still show an ellipsis.

Adding textIndent() to the need settles this. In the first case the log asks for 212 and its words have 203 pixels; in the second it asks for 215 and again has 203. The cap of three quarters stays, so a strip of 240 still limits the log to 180. At 180 the contents are 174 wide and, with the smaller "x", 171 are left for the 200-pixel text. Today that text is cut at the edge, and with the change it keeps its beginning and its end around an ellipsis.

For an ordinary part, take a width of 106 and the same "x" of 6. The contents are 100 wide and the text has 97. A text of 90 pixels goes to QLabel::paintEvent() and looks as before. A text of 150 pixels gets an ellipsis at its end, while text() still returns all of it. If a part is squeezed until the width goes negative, I clamp it to zero before asking for the shortened form.

For the tooltip, I want a single helper that sets text and tooltip together, and I use it in the constructor, in connectionInput() and in show(). Sending the connection through show() instead would be shorter, but show() hides a part whose text is empty, and the connection part stays visible today whatever it is given. In show() the helper does what the two calls do now, still before share() measures the log.

A test should give the strip a narrow width and a long connection text, then check that connectionText() and the label's toolTip() both hold the full string. It should also set a log failure on a wide strip and check that the log's contents width, less half an "x", is at least the advance of its text. The drawn ellipsis is harder to pin down without depending on fonts; comparing a grab of a narrow part for two texts that differ only past the cut would do it for a part that keeps the beginning. A text that fits is best covered by checking that its grab matches a plain QLabel set up the same way.

@@ -2,7 +2,8 @@
  * Builds a strip of four labels and changes them from inputs that may run on other threads. An
  * input copies its text on the calling thread and hands the change to the GUI thread through
  * runOnGui. Log and review remember a state and a failure, so that clearing the failure brings the
- * state back; show() picks between them and share() then sets the log's minimum width.
+ * state back; show() picks between them and share() then sets the log's minimum width. A label too
+ * narrow for its text paints it with an ellipsis; the label's text itself stays whole.
  */
 #include "status_line.h"
 
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -21,10 +25,50 @@
 namespace lotrix {
 namespace {
 
-// One part of the line: plain text on a thin sunken edge, cut where it
-// does not fit, never widening the window.
-QLabel* makePart(QWidget* strip, Qt::Alignment alignment) {
-  auto* part = new QLabel(strip);
+// The gap that QLabel leaves before left-aligned text when it has a frame
+// and no indent of its own: half the width of an "x".
+int textIndent(const QLabel& part) {
+  return part.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// A label that paints an ellipsis in place of the words it has no room for.
+// text() stays whole, for the accessors and for share().
+class PartLabel final : public QLabel {
+ public:
+  // `cut`: where the ellipsis stands in words that do not fit.
+  PartLabel(QWidget* strip, Qt::TextElideMode cut) : QLabel(strip), cut_(cut) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect().adjusted(textIndent(*this), 0, 0, 0);
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, cut_, std::max(room.width(), 0));
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The label's own palette, so that a failure stays red when it is cut.
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode cut_;
+};
+
+// Gives a part its words, and the same words as its tooltip, where they can
+// be read in full when the part is too narrow for them.
+void setWords(QLabel* part, const QString& text) {
+  part->setText(text);
+  part->setToolTip(text);
+}
+
+// One part of the line: plain text on a thin sunken edge, shortened with an
+// ellipsis where it does not fit, never widening the window.
+QLabel* makePart(QWidget* strip, Qt::Alignment alignment, Qt::TextElideMode cut = Qt::ElideRight) {
+  auto* part = new PartLabel(strip, cut);
   // Words that look like markup are shown as written.
   part->setTextFormat(Qt::PlainText);
   part->setAlignment(alignment | Qt::AlignVCenter);
@@ -69,13 +113,14 @@
   layout->setSpacing(2);
   connection_ = makePart(strip, Qt::AlignLeft);
   review_ = makePart(strip, Qt::AlignLeft);
-  log_ = makePart(strip, Qt::AlignLeft);
+  // The end of the log's words counts too: a file's name, or how many a failure concerns.
+  log_ = makePart(strip, Qt::AlignLeft, Qt::ElideMiddle);
   alert_ = makePart(strip, Qt::AlignLeft);
   layout->addWidget(connection_, 1);
   layout->addWidget(review_, 2);
   layout->addWidget(alert_, 1);
   layout->addWidget(log_, 1);
-  connection_->setText(QString::fromUtf8(connection.data(), static_cast<qsizetype>(connection.size())));
+  setWords(connection_, QString::fromUtf8(connection.data(), static_cast<qsizetype>(connection.size())));
   // The layout gives hidden parts no room, so at first the connection fills the strip.
   review_->hide();
   log_->hide();
@@ -100,7 +145,8 @@
 
 void StatusLine::connectionInput(TData& data) {
   QLabel* part = connection_;
-  runOnGui(part, GuiState::text, [part, text = QString::fromStdString(data.toStr())] { part->setText(text); });
+  // Not through show(), which would hide the part on an empty text.
+  runOnGui(part, GuiState::text, [part, text = QString::fromStdString(data.toStr())] { setWords(part, text); });
 }
 
 void StatusLine::logInput(TData& data) {
@@ -145,10 +191,9 @@
   // an earlier failure.
   palette.setColor(QPalette::WindowText, failing ? QColor(255, 0, 0) : strip_->palette().color(QPalette::WindowText));
   part->setPalette(palette);
-  part->setText(text);
-  part->setToolTip(text);
+  setWords(part, text);
   part->setVisible(!text.isEmpty());
-  // Comes after setText, because share() measures the log's current text.
+  // Comes after setWords, because share() measures the log's current text.
   share();
 }
 
@@ -159,10 +204,11 @@
   int logWidth = 0;
   if (failing) {
     const QMargins margins = log_->contentsMargins();
-    // With margins of 3 a side and a frame of 1, words 200 pixels wide need 209; a strip of 240
-    // caps that at 180.
-    const int need = log_->fontMetrics().horizontalAdvance(log_->text()) + margins.left() + margins.right() +
-                     2 * log_->frameWidth() + 1;
+    // With margins of 3 a side, a frame of 1 and an "x" 6 wide, words 200 pixels wide need 212; a
+    // strip of 240 caps that at 180. Without the indent, words given all they need could still be
+    // painted with an ellipsis.
+    const int need = log_->fontMetrics().horizontalAdvance(log_->text()) + textIndent(*log_) + margins.left() +
+                     margins.right() + 2 * log_->frameWidth() + 1;
     logWidth = std::min(need, strip_->width() * 3 / 4);
   }
   // Zero without a failure, which gives the log back its plain stretch share.
